The print-and-cut preview paints a page's background and its own objects, but leaves out what the page takes from its master page. Show the master page's objects there too, beneath the page's own and without guides, so the preview matches the finished sheet. Master objects must not become cuttable.

DrawPage passes the page to Draw and does nothing more. A page draws only its background fill that way, and DrawChild then draws one object of the page itself. TznPageObj can also have a master page, a sibling page that GetMasterPage returns and that is meant to appear under it. Nothing in DrawPage asks for that sibling, so a page that gets its frame or heading from a master page is previewed without them.

I want the master's objects painted inside DrawPage, straight after the background. ICutPageSource documents the order as the page first and then its children, so objects painted at this point end up beneath the page's own. The alternative is to count the master's objects as further children, but child indexes also address curves, tags and selection, so those objects would then be offered for cutting. I draw the master's children and not the master page itself, because its background fill would cover the one just painted.

Guides need care. RenderLinkToBitmap treats objects of kind 112 as guides and draws them only on request, so I skip that kind on the master page. DrawChild stays as it is, because the cut maker chooses which of the page's own indexes to draw. When GetMasterPage returns null, DrawPage stops after the background. I do not follow a master page of the master page. The one change a caller notices is that DrawPage can paint more than the background, and the comment at the top of this file should say so.

Take a page whose master page holds a logo shape and a guide. DrawPage paints only the background today; with the change it paints the background and then the logo, and leaves the guide out. For a page without a master page, both versions paint just the background. A test should pin down both cases with drawables that record their calls, including the order of background and logo. It should also check that GetChildCount still counts only the page's own objects.

@@ -3,7 +3,8 @@
  * looks the child up again and asks for the interface it needs, so an object without outlines
  * gives an empty list and one that cannot draw is skipped. The page is indispensable and checked
  * once at creation, while a null document merely means no selection. Fill colours and names are
- * resolved from the page's own link.
+ * resolved from the page's own link. Drawing the page includes the objects of its master page;
+ * they are there for the preview only and are not among the children, so they are never cut.
  */
 #include "app/output_commands/doc_cut_page.h"
 
@@ -63,7 +64,19 @@
     if (TZnLink* child = Child(index)) child->SetTag(tag);
   }
 
-  void DrawPage(TDrawSurface& surface) override { Draw(page_.get(), surface); }
+  void DrawPage(TDrawSurface& surface) override {
+    Draw(page_.get(), surface);
+    // The master page's objects lie between the page's background and its own objects. The master
+    // page itself is not drawn, since its background would cover the one just painted.
+    const TznPageObj* master = page_->GetMasterPage();
+    if (!master) return;
+    // Guides only help with the layout and do not belong in the preview.
+    constexpr int32_t kGuideKind = 112;
+    for (int32_t i = 0; i < master->GetChildCount(); ++i) {
+      TZnLink* link = master->GetChildObj(i);
+      if (link && link->GetObjKind() != kGuideKind) Draw(link, surface);
+    }
+  }
   void DrawChild(int32_t index, TDrawSurface& surface) override { Draw(Child(index), surface); }
 
   bool FillToColor(int32_t fill, uint32_t& color) const override {
